When a piece played by `ScratchDisk::run` fails an expectation, the calling test records only "the run failed (see above)". The real message, file and line appear in the child's printed output, so a result report of the test does not say what broke.

We want each failure recorded in the child to count as a failure of the calling test, with its own location and message, printed once, even when the child later crashes or hangs. An exception that escapes the piece should end the child there. The reason for a failed mount should arrive uncut.

`run` forks, and the child plays the piece. When the piece is over, the child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. The comment above that line states the limit plainly: the child's recorded failures live in its own memory, and only the status tells the parent. The parent therefore knows that something failed, but not what.

Suppose a played piece fails an `EXPECT_EQ` at line 40 of some test file. Today the child's copy of the default printer writes the message to the output and the child exits with 1. The parent then records a single failure, located at the `EXPECT_EQ(WEXITSTATUS(status), 0)` line of this helper, with the text "the run failed (see above)". Someone reading the console can find the cause. Someone reading an XML report, or any tool that takes results from the parent's googletest state, gets a location inside the helper and no cause.

There is already a pipe from child to parent, but it carries only the reason for a failed mount. It is the natural channel for the failures too, because the two uses never overlap: a child that cannot mount exits with `kCannotMount` before it plays anything. The exit status tells the parent which kind of content it has received, so the pipe needs no extra marker.

On the child's side I want a googletest event listener, installed just before `play` runs. Its `OnTestPartResult` is called when a failure is recorded, and it can write to the pipe at once. The alternative is to walk the current test's result after `play` returns and send everything then. That is a little simpler, but it loses every failure of a child that dies by a signal or is stopped by `alarm(kHangSeconds)`. In those runs the failures recorded before the end are often the best hint, so sending them immediately is worth a small class.

If the default printer stayed in place, each failure would be printed by the child and again by the parent. The listener therefore replaces the printer in the child. Results that are not failures, such as a skip, still go to the released printer, so their output does not vanish. The printer pointer may be null if a test program has already removed it, and the listener has to accept that.

A record consists of file, line and message, each closed by a NUL byte. Messages often span several lines, so a newline cannot serve as the separator. A NUL can, because googletest hands out the file name and the message as C strings. For the example above, the pipe carries the path, then `40`, then the full message. The parent turns this into `ADD_FAILURE_AT` with that path and line, so the calling test gets a failure at the place where the expectation stands. The message gains googletest's usual "Failed" heading, which I accept. A failure without a known file arrives with an empty name, which googletest treats as an unknown file.

The parent's single `read` into `char text[256]` is no longer enough. One `EXPECT_EQ` on long strings can exceed 256 bytes, and several failures arrive in several writes. The parent has to read until the end of the pipe, which it can reach because it closes its own write end first. It also has to finish reading before it calls `waitpid`, as it does now: a child with more output than the pipe can hold would otherwise block in `write` while the parent waits for it. Both loops retry on `EINTR`, and the write loop also copes with a partial write.

The mount reason benefits from the same loops. A short one such as "mount -t tmpfs: Operation not permitted" is returned exactly as today. One longer than 256 bytes is cut at that size now and will arrive whole. This matters because callers use a non-empty return value as the reason why there is no disk, and the tests of the preference store and of analytics both take that string from `run`.

The order of the parent's checks has to change slightly. The `kCannotMount` check must come first, guarded by `WIFEXITED`, because in that case the text is a reason and must not be parsed as records. After it the failures are reported, and only then the signal or the exit status. So a piece that fails one expectation and then hangs produces the expectation first and "the run hung for 20 s and was stopped" second. Today the calling test records only the hang. If the child dies in the middle of a write, a message cut short is reported as far as it arrived, and a record without any message is dropped. The signal failure follows either way.

Exceptions need attention as well. An exception that leaves `play` today also leaves `run` inside the child, and googletest normally catches it there and continues with the tests that follow. With the listener installed, failures of those later tests would be sent to the parent and charged to the wrong test. Calling `play` from a `noexcept` lambda ends the child at that point through `std::terminate`, so the parent reports death by `SIGABRT`. A `try` block could give a nicer message, but it would not compile in a build without exceptions, and the standard library usually prints the exception's text anyway.

I keep the exit status and the final `EXPECT_EQ` as they are. The status still covers a piece that calls `exit` with another value, and "see above" stays true for failures that have just been reported. `HasFailure` also counts a failure that the calling test recorded before the fork, and I leave that alone. The opening comment and the comment at `_exit` both claim that the status is the only messenger, so both have to be reworded.

A test should pin down that a failure in the piece reaches the parent with its file, line and message, that two failures arrive in order, and that a failure followed by `abort` yields both the failure and the signal. It cannot simply wrap `run` in googletest's fake result reporter, because the child inherits that reporter and it would intercept the failures before the listener sees them. A deliberately failing test in a separate process, checked through its XML report, avoids this. A message larger than the pipe's capacity is worth one case too, since it would expose a deadlock.

@@ -1,8 +1,8 @@
 /*
  * Forks, mounts a tmpfs in the child's own mount namespace, plays the test piece there and turns
  * the child's end into a result for the calling test. A pipe carries the reason when mounting
- * fails; the exit status carries everything else. remount and fill act on the mounted folder and
- * belong inside the played piece.
+ * fails, and otherwise the failures that the child records; the exit status says how it ended.
+ * remount and fill act on the mounted folder and belong inside the played piece.
  */
 #include "support/ScratchDisk.h"
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +27,60 @@
 // Set apart from 0 and 1, the statuses a played child exits with.
 constexpr int kCannotMount = 77;
 constexpr unsigned kHangSeconds = 20;
+
+void writeAll(int fd, const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+std::string readAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// Takes the default printer's place in the child and sends each failure as it is recorded, so that
+// those from before a crash or a hang arrive too. The parent prints them. A record is file, line
+// and message, each closed by a NUL, which none of them can contain.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    FailureSender(int fd, ::testing::TestEventListener* printer) : fd_(fd), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) {
+            if (printer_) printer_->OnTestPartResult(part);
+            return;
+        }
+        std::string record = part.file_name() ? part.file_name() : "";
+        record += '\0';
+        record += std::to_string(part.line_number());
+        record += '\0';
+        record += part.message();
+        record += '\0';
+        writeAll(fd_, record);
+    }
+
+private:
+    int fd_;
+    ::testing::TestEventListener* printer_;
+};
+
+// Makes the sent failures the calling test's own. A last record without a message is dropped.
+void reportFailures(const std::string& records) {
+    std::istringstream in(records);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+}
 }  // namespace
 
 std::string ScratchDisk::run(const char* options, const std::function<void()>& play) const {
@@ -45,25 +101,30 @@
         // SIGALRM ends a hung child by default, which frees the parent from its wait.
         alarm(kHangSeconds);
         if (const std::string why = options ? mount(options) : ""; !why.empty()) {
-            (void)!write(fds[1], why.data(), why.size());
+            writeAll(fds[1], why);
             _exit(kCannotMount);
         }
-        play();
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        auto* printer = listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(fds[1], printer));
+        // An exception must end the child here, or it would go on to play the tests that follow.
+        [&]() noexcept { play(); }();
         std::fflush(nullptr);
-        // The child's recorded failures live in its own memory, so only this status tells the
-        // parent. _exit also skips the exit handlers inherited from it, hence the flush by hand.
+        // The failures themselves are in the pipe by now; the status says whether there were any.
+        // _exit skips the exit handlers inherited from the parent, hence the flush by hand.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     // While the parent held a write end, the read below would never see the end of the pipe.
     close(fds[1]);
-    char text[256];
-    const ssize_t n = read(fds[0], text, sizeof text);
+    const std::string sent = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return "";
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return sent;
+    reportFailures(sent);
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGALRM)
             ADD_FAILURE() << "the run hung for " << kHangSeconds << " s and was stopped";
@@ -71,7 +132,6 @@
             ADD_FAILURE() << "the run died with signal " << WTERMSIG(status);
         return "";
     }
-    if (WEXITSTATUS(status) == kCannotMount) return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed (see above)";
     return "";
 }
